The tests for the keyed tree view check overlays too narrowly. Drawing is checked for one index over the picture of a collapsed node, and the index stored in the state bits is read back from a keyed node only for small values. Please extend the coverage to overlays on expanded nodes, the highest index 15, an index that has no picture, nodes that share a picture but differ in overlay, and an overlay or node picture that changes after drawing. Check also that the remaining state bits survive. A mistake there would show users a wrong or missing share mark.

The overlay of a tree node has two halves. One half is the index in bits 0xF00 of the node's state, and the other half is the drawing, where the image list puts the overlay picture over the lower-left quarter of the node's own picture. The present checks touch both halves, but each with values so small that several plausible mistakes would pass unnoticed.

On the state side, `t.docs` gets index 1, then index 2, then 0 again, starting from 0x2002. The expected states are 0x2102, 0x2202 and 0x2002. These values use only the two lower bits of the four-bit field. Suppose `SetOverlayIndex` masked with 0x300 instead of 0xF00. Index 1 would still give 0x2102, index 2 would still give 0x2202, and clearing would still give 0x2002, so every one of those checks would hold.

With index 15 in the sequence, that same mistake becomes visible. The correct result from 0x2202 is 0x2F02, because the low twelve bits become 0xF02 and the 0x2000 bit stays. The wrong mask would give 0x2302, and reading the index back would give 3 rather than 15. I place this step between index 2 and index 0, so the following clear also has to remove all four bits and not only one.

The starting state 0x2002 has a second weakness: most of its other bits are zero, so losing them goes unseen. An implementation that cleared the field with 0xF0FF would drop the upper sixteen bits of the 32-bit state, and 0x2002 would not show it. I therefore set `t.src` to 0xFFFFF0FF, where every bit outside the field is set. Index 15 must give 0xFFFFFFFF, and index 0 must give 0xFFFFF0FF again. With the truncating mask the first result would be 0x0000FFFF.

The state can also be written as a whole through `SetState`, and the index then has to be read from the bits that arrive with it. A state of 0x2302 means index 3. This small check belongs with the others, because it shows that the bits themselves are the storage and that no second copy of the index is kept beside them.

On the drawing side, the existing test collapses `t.docs` before it sets index 1, then expects blue at pixel (2, 14) and yellow at (12, 4). The expanded picture is therefore never seen together with an overlay in that sequence. If the node composed the overlay over its closed picture regardless of expansion, this test would still pass. For an expanded node with index 1 the right answer is green at (12, 4) and blue at (2, 14), and the faulty version would give yellow at (12, 4).

Expansion and overlay index are two independent inputs, so a table of cases suits them better than a long sequence in one test. A parameterised test named `TreeOverlay` takes the expansion, the index and the two expected colours. Each case starts from a fresh tree, so a failure names the combination that went wrong and no earlier step can influence it. The cases cover both expansion states for index 0, index 1, index 15 and index 2, which has no picture.

The case of an index without a picture is worth stating, since the image list documents that such an overlay gives the plain picture. With index 2 on a collapsed node, both sampled pixels must be yellow, and on an expanded one both must be green. The comparison at (2, 14) matters as much as the one at (12, 4), because it shows that nothing at all was painted in the corner.

Fresh trees cannot show everything, however. `KeyedImageList` holds a `m_composed` table of icons, which probably caches pictures with their overlays already drawn. A cache like that can go wrong in two ways: its key can leave out part of what determines the picture, or an entry can outlive the overlay it was made from. Both faults need several reads against one image list, so they get a separate test with a sequence.

That test first gives `docs` index 1 and `src` index 15 while both show the Closed picture. The corners must be blue and red. If composed icons were stored by picture key alone, the second read would return the first icon and `src` would come out blue. Next, overlay 1 is reassigned to the Link picture after it has been drawn, and the corner of `docs` must turn from blue to red while the rest stays yellow.

The sequence then changes the node's own picture to Open. The overlay index is part of the state and not of the picture key, so the corner must remain red while (12, 4) becomes green. Finally, index 0 must give green in the corner too. These steps follow what `SetImage` and `SetOverlayIndex` each write, namely one role each, so neither should disturb the other.

To keep these checks readable I need a counterpart to `pictureColour` that samples the corner. `overlayColour` reads pixel (2, 14), the same point that the existing test reads from its local `shared` image. That test can use the two helpers instead of the local image, and it keeps both expectations: blue in the corner and yellow away from it. The image is fetched twice instead of once, which does not matter for 16 by 16 pixels.

The new drawing tests also share their setup, so a `PictureTree` struct holds an image list and an `ArchiveTree`, adds four pictures and assigns overlays 1 and 15. The list is declared before the tree, which means the tree is destroyed first and does not outlive its pictures. I leave the existing picture test with its own setup on purpose. It attaches the list while it is still empty and checks that no picture comes back, and a ready-made fixture would take that order away.

I stay away from anything the headers leave open. An index above 15 or below 0 has no documented result, and neither does an overlay on a node whose picture key is unknown, so I expect nothing about them. The colours are opaque primaries and the sample points are the ones the file already relies on, so scaling at the edge of the overlay should not affect the results. Every expectation rests on the documented contract of the image list, the node state and the overlay helpers, and no program code has to change for it.

@@ -23,6 +23,12 @@
 QColor pictureColour(const QTreeWidgetItem* node)
 {
     return node->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixelColor(12, 4);
+}
+
+// Reads the lower-left quarter, where an overlay covers the picture.
+QColor overlayColour(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixelColor(2, 14);
 }
 
 // \ → docs, src; docs → img
@@ -32,6 +38,24 @@
     KeyedTreeNode* docs = tree.Add(root, "\\docs\\", "docs", "Closed", "Open");
     KeyedTreeNode* src = tree.Add(root, "\\src\\", "src", "Closed", "Open");
     KeyedTreeNode* img = tree.Add(docs, "\\docs\\img\\", "img", "Closed", "Open");
+};
+
+// The archive tree with its pictures: Closed is yellow and Open is green. Overlay 1 is blue and
+// overlay 15, the highest index, is red; the indexes between them have no picture.
+struct PictureTree {
+    KeyedImageList pictures;
+    ArchiveTree nodes;
+
+    PictureTree()
+    {
+        pictures.Add("Closed", colourPicture(Qt::yellow));
+        pictures.Add("Open", colourPicture(Qt::green));
+        pictures.Add("Share", colourPicture(Qt::blue));
+        pictures.Add("Link", colourPicture(Qt::red));
+        pictures.SetOverlayImage(1, "Share");
+        pictures.SetOverlayImage(15, "Link");
+        nodes.tree.SetImageList(&pictures);
+    }
 };
 
 TEST(KeyedTreeView, KeysAreUniqueAndFindTheirNode)
@@ -123,9 +147,23 @@
     EXPECT_EQ(GetOverlayIndex(t.docs), 1);
     SetOverlayIndex(t.docs, 2);
     EXPECT_EQ(t.docs->State(), 0x2202u);
+    // The highest index uses all four bits.
+    SetOverlayIndex(t.docs, 15);
+    EXPECT_EQ(t.docs->State(), 0x2F02u);
+    EXPECT_EQ(GetOverlayIndex(t.docs), 15);
     SetOverlayIndex(t.docs, 0);
     EXPECT_EQ(t.docs->State(), 0x2002u);
     EXPECT_EQ(GetOverlayIndex(t.src), 0);
+    // An index that arrives with a whole state is read like one set alone.
+    t.src->SetState(0x2302);
+    EXPECT_EQ(GetOverlayIndex(t.src), 3);
+    // With every other bit set, none of them is read as an index or lost when the index changes.
+    t.src->SetState(0xFFFFF0FFu);
+    EXPECT_EQ(GetOverlayIndex(t.src), 0);
+    SetOverlayIndex(t.src, 15);
+    EXPECT_EQ(t.src->State(), 0xFFFFFFFFu);
+    SetOverlayIndex(t.src, 0);
+    EXPECT_EQ(t.src->State(), 0xFFFFF0FFu);
     QTreeWidgetItem plain;
     // A plain QTreeWidgetItem is not a keyed node, so setting is ignored and reading gives 0.
     SetOverlayIndex(&plain, 3);
@@ -150,13 +188,67 @@
     EXPECT_EQ(pictureColour(t.docs), QColor(Qt::green));
     t.docs->setExpanded(false);
     SetOverlayIndex(t.docs, 1);
-    const QImage shared = t.docs->data(0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
     // Overlay slot 1 maps to the blue picture, drawn only in the lower-left quarter over the
     // yellow closed picture.
-    EXPECT_EQ(shared.pixelColor(2, 14), QColor(Qt::blue));
-    EXPECT_EQ(shared.pixelColor(12, 4), QColor(Qt::yellow));
+    EXPECT_EQ(overlayColour(t.docs), QColor(Qt::blue));
+    EXPECT_EQ(pictureColour(t.docs), QColor(Qt::yellow));
     t.src->SetImage("nothing");
     EXPECT_FALSE(t.src->data(0, Qt::DecorationRole).isValid());
 }
 
+struct OverlayCase {
+    const char* name;
+    bool expanded;
+    int overlay;
+    Qt::GlobalColor picture; // away from the overlay
+    Qt::GlobalColor corner;  // in the lower-left quarter
+};
+
+class TreeOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(TreeOverlay, IsDrawnOverTheShownPicture)
+{
+    PictureTree t;
+    const OverlayCase& c = GetParam();
+    t.nodes.docs->setExpanded(c.expanded);
+    SetOverlayIndex(t.nodes.docs, c.overlay);
+    EXPECT_EQ(pictureColour(t.nodes.docs), QColor(c.picture));
+    EXPECT_EQ(overlayColour(t.nodes.docs), QColor(c.corner));
+}
+
+// Index 2 has no picture, so the node shows its plain picture, as it does for index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, TreeOverlay,
+    ::testing::Values(OverlayCase{"ClosedNone", false, 0, Qt::yellow, Qt::yellow},
+                      OverlayCase{"ClosedFirst", false, 1, Qt::yellow, Qt::blue},
+                      OverlayCase{"ClosedHighest", false, 15, Qt::yellow, Qt::red},
+                      OverlayCase{"ClosedWithoutPicture", false, 2, Qt::yellow, Qt::yellow},
+                      OverlayCase{"OpenNone", true, 0, Qt::green, Qt::green},
+                      OverlayCase{"OpenFirst", true, 1, Qt::green, Qt::blue},
+                      OverlayCase{"OpenHighest", true, 15, Qt::green, Qt::red},
+                      OverlayCase{"OpenWithoutPicture", true, 2, Qt::green, Qt::green}),
+    [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
+
+TEST(KeyedTreeView, OverlayFollowsLaterChanges)
+{
+    PictureTree t;
+    KeyedTreeNode* docs = t.nodes.docs;
+    KeyedTreeNode* src = t.nodes.src;
+    // Both nodes show the Closed picture, each with its own overlay.
+    SetOverlayIndex(docs, 1);
+    SetOverlayIndex(src, 15);
+    EXPECT_EQ(overlayColour(docs), QColor(Qt::blue));
+    EXPECT_EQ(overlayColour(src), QColor(Qt::red));
+    // Another picture for overlay 1 replaces the one already drawn.
+    t.pictures.SetOverlayImage(1, "Link");
+    EXPECT_EQ(overlayColour(docs), QColor(Qt::red));
+    EXPECT_EQ(pictureColour(docs), QColor(Qt::yellow));
+    // Another picture for the node keeps its overlay, and index 0 uncovers that picture.
+    docs->SetImage("Open");
+    EXPECT_EQ(pictureColour(docs), QColor(Qt::green));
+    EXPECT_EQ(overlayColour(docs), QColor(Qt::red));
+    SetOverlayIndex(docs, 0);
+    EXPECT_EQ(overlayColour(docs), QColor(Qt::green));
+}
+
 } // namespace
